When the desktop answers a size request late with an old size, the window should be put back to the size the program asked for. Today that correction can go wrong in three ways. A requested size outside the window's own minimum or maximum uses it up for nothing. A correction still pending from an earlier request can act on a newer one, sooner than it should. And if the window is maximized, full screen or minimized in the meantime, the correction is dropped, so the window can come back at an outdated size with its content cut off. Corrections should be reliable in these three cases, while sizes chosen by the user still stand.

The size keeper gets one chance, within kLateAnswerMs (1000 ms) of a request, to overrule an answer that carries an older size. resized() sets m_askedAgain and calls setBack(kStateSettlesMs), and 100 ms later the window is resized to m_asked. That single chance can be wasted, can act too early, or can be lost. I treat these as one problem, because all three concern whether a correction reaches the request it was meant for.

The wasted case starts in give(). It remembers client.size() exactly as passed and then calls setGeometry(client), but QWidget limits a size to its maximumSize() and minimumSize(). If the client is smaller than the minimum, the window ends up at the minimum and m_asked never equals m_window->size(). The resize caused by the program itself then looks like a late answer from the desktop.

Take a minimum of 400x300, an earlier size of 500x400 and a request for 300x200 on X11. At present m_asked is 300x200 while the window becomes 400x300, so resized() sees a mismatch and sets m_askedAgain. The set-back calls resize(300x200), which changes nothing. If the window manager answers with 500x400 at 300 ms, late is already false and that size stays. With the bounded size, m_asked is 400x300, the first resize matches it, and the 500x400 answer is overruled.

I bound the size in give() and use the same order as QWidget, the maximum first and then the minimum, so the minimum wins if the two conflict. Bounding inside remember() would be the alternative, but that function also receives sizes the window really has on Wayland, and those need no bounding. The rectangle passed to setGeometry stays as the caller gave it. If the limits change after the request, the size already remembered does not follow them.

The premature case comes from the single-shot timers. The lambda in setBack() reads m_asked when it fires, not when it was scheduled. Suppose 1000x750 is requested at 0 ms and a late answer arrives at 950 ms, so a set-back is due at 1050 ms. At 1000 ms the program requests 1200x900, and at 1020 ms an old size arrives for that request, with its own set-back due at 1120 ms. Today the first timer fires at 1050 ms and already resizes to 1200x900.

That is only 30 ms after the answer, although the wait of 100 ms exists because a maximizing window manager sets the state just after the size. The early resize can therefore hit a window that is about to be reported as maximized. The timer in moved() has the same weakness, since it reads m_askedPlace when it fires. Under the new code the timer at 1050 ms recognises that its request has been replaced and does nothing, and the one at 1120 ms does the work.

To recognise a replaced request I copy m_askedAt into the lambda and compare the copy with the member. give() starts that timer for every request, and QElapsedTimer supports comparison, so the start time already identifies the request. A counter would be the obvious alternative, but it would need a new member in the class declaration, and the start time makes one unnecessary. Dropping the old correction is safe because give() calls setGeometry itself and resets m_askedAgain, so later answers get their own correction.

The lost case is the most visible one for a user. If the window is taken by the desktop when the set-back falls due, the present lambda simply returns. resized() also returns early when an outdated size arrives while the window is already taken. On X11 nothing looks at the size again, so a window that is restored more than a second after the request can keep a size from before it.

For example, the program requests 800x600 and then 1000x750, and the window is minimized or maximized within the second. If it is restored ten seconds later at 800x600, late is false and, outside Wayland, the window stays at 800x600 with content laid out for 1000x750. With the change, the pending set-back waits for the window to return, lets its size settle for 100 ms, finds 800x600 in m_askedBefore and resizes to 1000x750.

Setting every returning window back to m_asked would be simpler, but it would be wrong. A window manager that maximized a window because the screen is small may restore it at a smaller size of its own choice, and the user may have chosen a different size. So on return I act only when the size is one of those requested before the last one. On Wayland the existing echo check probably gets there first, and the later look then finds nothing to do.

The wait itself is a small file-local QObject that filters WindowStateChange on the widget and is owned by the keeper. I prefer this to the windowStateChanged signal of the QWindow, because the widget stays the same object even if its native window is recreated. If the desktop takes the window again before the 100 ms are over, the timer stops and the wait continues. The object removes its filter, makes its one call and deletes itself.

In resized() I compute late before the early return, so that a mismatching size on a taken window within the second also schedules a set-back. I do not set m_askedAgain there, because nothing has been overruled yet, and a window that returns within the same second still deserves its ordinary correction. Several scheduled set-backs do no harm: once the first has resized the window, the others find the size already right.

The place is deliberately treated differently. Its timer gains the check for a replaced request, but I do not restore the place after the window returns. A window can leave the maximized state by being dragged by its title bar, and moving it back would then work against the user. The comment above moved() should say so, since the two corrections no longer behave alike. placement.cpp calls give(client), and that call compiles and works as before.

A test should pin down four things. A request below the minimum size must leave the single correction available for a real late answer. A second request shortly before a set-back falls due must not be followed by a resize earlier than 100 ms after its own late answer. A window restored at a previously requested size must end up at the last requested one. A window restored at a size that was never requested must keep it on X11.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <utility>
@@ -22,10 +23,55 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The size the window takes when it is given `size`: QWidget keeps to its
+// limits, and where they contradict each other the minimum wins.
+QSize withinLimits(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 bool withinAPixel(const QSize &a, const QSize &b)
 {
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
+
+// Waits for a window the desktop has taken to come back from it, lets its
+// size settle, calls `then` once and is gone.
+class Comeback : public QObject {
+public:
+    Comeback(QWidget *window, QObject *keeper, int settlesMs, std::function<void()> then)
+        : QObject(keeper), m_window(window), m_then(std::move(then))
+    {
+        m_settles.setSingleShot(true);
+        m_settles.setInterval(settlesMs);
+        connect(&m_settles, &QTimer::timeout, this, [this] { settled(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (takenByTheDesktop(m_window))
+                m_settles.stop(); // taken again: the wait goes on
+            else
+                m_settles.start();
+        }
+        return false;
+    }
+
+private:
+    void settled()
+    {
+        m_window->removeEventFilter(this);
+        m_then();
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_then;
+    QTimer m_settles;
+};
 
 } // namespace
 
@@ -45,9 +91,13 @@
         handle->removeEventFilter(this); // once, whichever time this is
         handle->installEventFilter(this);
     }
-    // Before setGeometry: on Wayland the resize arrives within it.
-    remember(client.size());
+    // Before setGeometry: on Wayland the resize arrives within it. And as
+    // setGeometry will make it: a size outside the window's limits is never
+    // reached, and the window's own would pass for a late answer.
+    remember(withinLimits(m_window, client.size()));
     m_askedPlace = client.topLeft();
+    // The start also tells this request from the others: a correction still
+    // pending for an earlier one finds another start, and is dropped.
     m_askedAt.start();
     m_askedAgain = false;
     m_movedBack = false;
@@ -85,6 +135,12 @@
 // and cut the content off. Such a late answer is overruled, once, unless the
 // window manager has maximized the window meanwhile (GNOME's does so by
 // itself on a small screen); a resize by the user, later, stands.
+//
+// A window the desktop takes within that second cannot be resized then, but
+// it may come back, whenever that is, at a size from before the request. It
+// is looked at once more on its return, and set back if it has one of the
+// sizes asked for before the last one; another size may be the window
+// manager's choice or the user's, and is not touched for that reason.
 //
 // A Wayland compositor tells the window's size as it knows it whenever the
 // window's state changes (GNOME's, at every change of focus, the first one
@@ -107,12 +163,16 @@
 {
     const QSize size = m_window->size(); // the event's may be older
     const QSize before = std::exchange(m_seen, size);
+    const bool late = size != m_asked && !m_askedAgain && m_askedAt.elapsed() < kLateAnswerMs;
     if (size == m_asked || takenByTheDesktop(m_window)) {
         m_creeping = false;
+        // Taken with the request still open: nothing is overruled yet, so
+        // the one time is not used up, but the return is waited for.
+        if (late)
+            setBack(kStateSettlesMs);
         return;
     }
     const bool wayland = onWayland();
-    const bool late = !m_askedAgain && m_askedAt.elapsed() < kLateAnswerMs;
     m_creeping = wayland && (withinAPixel(size, m_asked) || (m_creeping && withinAPixel(size, before)));
     const bool echo = wayland && m_askedBefore.contains(size);
     if (!m_setBackAt.isValid() || m_setBackAt.elapsed() > kInsistsMs) {
@@ -122,7 +182,8 @@
     const bool insists = m_setBacks >= kSetBacks;
     if (late) {
         m_askedAgain = true;
-        // A maximizing window manager sets the state just after the size.
+        // A maximizing window manager sets the state just after the size;
+        // the set-back then waits until the window is back.
         setBack(kStateSettlesMs);
     } else if ((m_creeping || echo) && !insists) {
         setBack(0);
@@ -137,6 +198,8 @@
 // it up to the work area's edge, and may do so after the window has asked
 // for its place at its corrected size (mutter 48, which tells the frame only
 // once it has framed the window); the place asked for is asked again, once.
+// Not so when the desktop has taken the window by then: it may come back
+// dragged by its title bar, and its place is the user's.
 void SizeKeeper::moved()
 {
     const QPoint place = m_window->geometry().topLeft();
@@ -144,7 +207,10 @@
         QGuiApplication::platformName() != QLatin1String("xcb") || (place - m_askedPlace).manhattanLength() <= 1)
         return;
     m_movedBack = true;
-    QTimer::singleShot(kStateSettlesMs, this, [this] {
+    const QElapsedTimer request = m_askedAt;
+    QTimer::singleShot(kStateSettlesMs, this, [this, request] {
+        if (request != m_askedAt)
+            return; // a newer request looks after its own place
         if ((m_window->geometry().topLeft() - m_askedPlace).manhattanLength() > 1 && !takenByTheDesktop(m_window))
             m_window->setGeometry(QRect(m_askedPlace, m_window->size()));
     });
@@ -160,11 +226,27 @@
     m_asked = size;
 }
 
-// Several set-backs asked for before the first is done are one.
+// Several set-backs asked for before the first is done are one. Each belongs
+// to the request it was made for: after a newer one it would come too early,
+// before the state has settled. One that finds the window taken by the
+// desktop is put off until the window is back.
 void SizeKeeper::setBack(int afterMs)
 {
-    QTimer::singleShot(afterMs, this, [this] {
-        if (m_window->size() == m_asked || takenByTheDesktop(m_window))
+    const QElapsedTimer request = m_askedAt;
+    QTimer::singleShot(afterMs, this, [this, request] {
+        if (request != m_askedAt)
+            return;
+        if (takenByTheDesktop(m_window)) {
+            new Comeback(m_window, this, kStateSettlesMs, [this, request] {
+                // The size asked for last is never among those before it.
+                if (request != m_askedAt || !m_askedBefore.contains(m_window->size()))
+                    return;
+                ++m_setBacks;
+                m_window->resize(m_asked);
+            });
+            return;
+        }
+        if (m_window->size() == m_asked)
             return;
         ++m_setBacks;
         m_window->resize(m_asked);
